ADPCM WAV files are stored in whole blocks, so their reported length includes the padding in the last block, which is a large error for short sounds. When such a file states its sample count ahead of the sound data, the reported length should stop at that count. A truncated file must still report only what it holds.

ReadWav derives the length only from bytes: the available part of the data chunk divided by byteRate. That is exact when every sample takes a fixed number of bytes. ADPCM is written in whole blocks, however, and a sound that ends partway through a block still occupies all of it. The fact chunk carries the real sample count per channel, but the walk has no branch for that chunk and steps over it.

The fix is to remember the count from fact and to note from the format tag in the first two bytes of fmt whether the data is ADPCM, meaning 0x0002 or 0x0011. I restrict it to those two tags because plain PCM gains nothing from the count, and a careless one there could only do harm. I take the smaller of the two lengths instead of trusting fact outright. A count that is too large, for instance one multiplied by the channels, then cannot stretch the length, and a cut-off file keeps its byte-based value.

Take a mono 0x0011 file at 22050 Hz with 512-byte blocks of 1017 samples and a byte rate of 11100. A sound of 1100 samples needs two blocks, 1024 bytes, so today it reports about 0.0923 s. With the count it reports 1100 / 22050, about 0.0499 s. If the same file is cut after the first block, 512 bytes give about 0.0461 s, which is the smaller value and stays.

A zero count, or a fact chunk shorter than four bytes, is ignored. The walk returns at data, so a fact chunk placed after it has no effect; writers probably put it before. Both the null and the SDL audio device call ReadAudioFileInfo, and it still has to be checked whether SDL playback also stops at the stated count. Tests should pin down the padded block, the cut file, an oversized count, and a PCM file whose fact chunk changes nothing.

@@ -30,7 +30,11 @@
 // Walks the chunk headers only: the sound data itself is never read.
 std::optional<AudioFileInfo> ReadWav(std::ifstream& f, std::uint64_t fileSize, std::string& error) {
   std::uint64_t at = 12;
+  constexpr std::uint16_t kMsAdpcm = 0x0002;
+  constexpr std::uint16_t kImaAdpcm = 0x0011;
   std::uint32_t byteRate = 0;
+  std::uint32_t factSamples = 0;  // per channel; 0 when the file does not say
+  bool adpcm = false;
   AudioFileInfo info;
   while (at + 8 <= fileSize) {
     auto chunk = ReadAt(f, at, 8);
@@ -44,6 +48,11 @@
       info.channels = Le16(&fmt[2]);
       info.sampleRate = static_cast<int>(Le32(&fmt[4]));
       byteRate = Le32(&fmt[8]);
+      const std::uint16_t format = Le16(&fmt[0]);
+      adpcm = format == kMsAdpcm || format == kImaAdpcm;
+    } else if (std::memcmp(chunk.data(), "fact", 4) == 0) {
+      auto fact = ReadAt(f, body, 4);
+      if (size >= 4 && fact.size() == 4) factSamples = Le32(fact.data());
     } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
       if (byteRate == 0 || info.sampleRate <= 0 || info.channels <= 0) {
         error = "the WAV format chunk is missing or invalid";
@@ -52,6 +61,12 @@
       // A writer that stopped early leaves a size larger than the file; play what is there.
       std::uint64_t available = std::min<std::uint64_t>(size, fileSize - body);
       info.lengthSeconds = static_cast<double>(available) / byteRate;
+      // ADPCM fills whole blocks, so the bytes include the padding of the last one. The
+      // stated sample count leaves it out; it may only shorten what the bytes allow.
+      if (adpcm && factSamples > 0) {
+        const double stated = static_cast<double>(factSamples) / info.sampleRate;
+        info.lengthSeconds = std::min(info.lengthSeconds, stated);
+      }
       return info;
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
